The tray animation on Windows runs between wrong rectangles in several ordinary desktop setups. With the taskbar at the top or left edge, the window's normal rectangle is off by the taskbar's size. An auto-hidden taskbar puts the target almost entirely off the screen, and a window that is already minimised reports its parked position instead of the place it occupied. The screen is always taken to be the primary one, with nothing reserved by panels. The reported rectangles should be true screen positions on the right monitor, so that the animation visibly links window and tray.

The platform layer promises that `windowRect` and `normalRect` return rectangles in the coordinates of `trayRectInputs`, because the animation code passes them straight on to `animateRects`, which calls `DrawAnimatedRects` in native screen pixels. The present code keeps that promise only for a visible taskbar at the bottom or right edge and a window that is not minimised. Four separate assumptions break it, and all of them concern where things are on the monitors, so I treat them as one piece of work.

The first is in `normalRect`, which returns `placement.rcNormalPosition` unchanged. Windows documents that member as workspace coordinates for a top-level window without `WS_EX_TOOLWINDOW`. The origin is shifted by whatever the taskbar and application bars reserve at the top and left of the monitor. With a taskbar at the bottom the shift is zero, so the mistake does not show there.

Take a 1920 x 1080 primary monitor with a 48 pixel taskbar along the top, and a normal window of 800 x 600 at screen position (100, 148). `rcNormalPosition` then starts at (100, 100), and the present `normalRect` returns (100, 100), which is 48 pixels too high. In the new code the monitor's work area starts at (0, 48) and the whole monitor at (0, 0). The difference is added, and the result is (100, 148), where the window really appears.

I compute that shift per monitor, from the work area's corner minus the monitor's corner, rather than from the primary monitor alone. A window on a second monitor without a bar at its top or left edge must not inherit the primary monitor's shift. `MonitorFromRect` on the stored normal rectangle picks the monitor, because a maximised window may stand on another monitor than its normal rectangle does. The stored rectangle is itself in workspace coordinates, so a window that straddles two monitors almost evenly could be attributed to the neighbour; the resulting error is at most the size of a bar. Tool windows are left out of the translation, because their placement is already in screen coordinates.

The second assumption is in `windowRect`, which trusts `GetWindowRect`. For a minimised window that call gives the parking position, typically at (-32000, -32000), with the size of a tiny caption. The system menu's minimise is refused before it happens, but the replaced procedure's Qt side sends the window to the tray after a minimise from whatever cause. In that case the window is probably still iconic when `AnimateToTray` asks for its rectangle, and the animation then starts far outside every monitor.

So `windowRect` first checks `IsIconic` and, for a minimised window, answers with the rectangle it would be restored to. That is normally the translated normal rectangle. If the placement carries `WPF_RESTORETOMAXIMIZED`, the window was maximised before, and the work area of its monitor is the better answer. A maximised window's frame usually overhangs the work area by a few pixels, which does not matter for a caption animation. If no placement can be read, the function falls through to `GetWindowRect` as it does now.

The third assumption is that the taskbar's window rectangle lies on the screen. An auto-hidden taskbar keeps its size and slides over the edge, leaving a sliver of about two pixels. On the same monitor, with the bar hidden at the bottom, its top is at 1078 and its bottom at 1126. A notification area from 1620 to 1920 is then reported today as 300 x 48 at (1620, 1078), so nearly all of the target is invisible.

With the new code the taskbar rectangle is moved by the shortest way into its monitor. The lowest top edge that fits is 1080 minus 48, which is 1032, so the shift is (0, -46). The notification area is then reported at (1620, 1032), where it appears once the bar slides in. I apply the taskbar's shift to the notification area instead of moving that area on its own. It can be smaller than the bar, and only a common shift keeps its place inside it. A visible taskbar that lies within its monitor gets a shift of zero, so its result does not change.

The fourth assumption is in the screen inputs: `in.screen` is the primary monitor from `GetSystemMetrics`, starting at (0, 0), and `in.available` is a copy of it. `trayRectFor` can derive a panel strip from the difference between the two, but here that difference is always empty. If the taskbar window is not found although a bar reserves space, the fallback therefore goes to the 40 x 20 corner rectangle. I fill both values from `GetMonitorInfoA`, for the monitor that carries the taskbar, or for the primary one when there is no taskbar. Where nothing is reserved, the whole monitor and the work area coincide, and that fallback stays as it is.

I considered using Qt's `QScreen` geometry, which also knows available areas. However, Qt reports device independent pixels, while this code works in native pixels throughout, so every value would need scaling back with the right monitor's factor. `MONITORINFO` is already in the units that `DrawAnimatedRects` expects. Asking the shell for the taskbar's position through its application bar interface would be another way, but it needs a further header and library for something a simple shift already solves.

One case remains approximate. If a hidden bar slides towards a second monitor directly beyond its edge, `MonitorFromWindow` may choose that neighbour, because most of the window's area lies there. The target then ends up at the neighbour's adjoining edge, a few dozen pixels from the ideal place but still visible. I accept that rather than guess which edge the bar belongs to.

Failures should not make matters worse. When `GetMonitorInfoA` fails, the monitor's two rectangles are empty. The shift for the normal rectangle is then zero, which is today's result, and the tray inputs fall back to the primary screen metrics with the work area equal to the whole. The casts of those metrics to `short` serve no purpose and are dropped in that fallback. The signatures stay as declared, so the animation code needs no change, and `animateRects` itself keeps its behaviour.

For tests, the workspace translation is the most valuable thing to pin down: for a shown, normal window, `normalRect` should equal `windowRect` wherever the taskbar sits. A second check can minimise a window natively and expect `windowRect` to return its former rectangle, and a third can do the same from the maximised state and expect the work area. The auto-hide case depends on a desktop setting, so it is better checked by hand with the bar hidden at each edge.

@@ -1,7 +1,8 @@
 // Tray residency on Windows: the minimise veto and the "TaskbarCreated"
 // broadcast in the job window's messages, the caption animation, the search
-// for the taskbar's notification area and the foreground handling, all with
-// the user32 calls the shell itself offers.
+// for the taskbar's notification area, the monitors and window rectangles the
+// animation runs between and the foreground handling, all with the user32
+// calls the shell itself offers. Rectangles are native screen coordinates.
 
 #include "tray/trayplatform.h"
 
@@ -14,6 +15,8 @@
 #include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+#include <algorithm>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -42,9 +45,85 @@
     return n;
 }
 
+// One monitor: all of it, and the part that the taskbar and other application
+// bars leave free. Both are empty when the system does not tell.
+struct MonitorArea {
+    QRect whole;
+    QRect work;
+};
+
+MonitorArea monitorArea(HMONITOR monitor)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(MONITORINFO);
+    if (!monitor || !GetMonitorInfoA(monitor, &info))
+        return {};
+    return {fromNative(info.rcMonitor), fromNative(info.rcWork)};
+}
+
+// The monitor that carries the taskbar; without a taskbar the primary one.
+MonitorArea taskbarMonitor(HWND taskbar)
+{
+    const HMONITOR handle = taskbar
+        ? MonitorFromWindow(taskbar, MONITOR_DEFAULTTONEAREST)
+        : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MonitorArea monitor = monitorArea(handle);
+    if (monitor.whole.isEmpty()) {
+        monitor.whole = QRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+        monitor.work = monitor.whole;
+    }
+    return monitor;
+}
+
+// The shortest move that brings the rectangle inside bounds; one larger than
+// bounds lines up with their left or top edge.
+QPoint shiftInto(const QRect &r, const QRect &bounds)
+{
+    const int right = bounds.x() + bounds.width() - r.width();
+    const int bottom = bounds.y() + bounds.height() - r.height();
+    const int x = std::max(bounds.x(), std::min(r.x(), right));
+    const int y = std::max(bounds.y(), std::min(r.y(), bottom));
+    return QPoint(x, y) - r.topLeft();
+}
+
 HWND nativeWindow(QWidget *window)
 {
     return window ? reinterpret_cast<HWND>(window->winId()) : nullptr;
+}
+
+bool readPlacement(HWND hwnd, WINDOWPLACEMENT &placement)
+{
+    placement = {};
+    placement.length = sizeof(WINDOWPLACEMENT);
+    return GetWindowPlacement(hwnd, &placement) != FALSE;
+}
+
+// The normal rectangle of a placement in screen coordinates. Windows keeps it
+// in workspace coordinates, which start at the corner of the work area, for
+// every top-level window but a tool window.
+QRect placedNormalRect(HWND hwnd, const WINDOWPLACEMENT &placement)
+{
+    const QRect normal = fromNative(placement.rcNormalPosition);
+    if (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        return normal;
+    const MonitorArea monitor =
+        monitorArea(MonitorFromRect(&placement.rcNormalPosition, MONITOR_DEFAULTTONEAREST));
+    return normal.translated(monitor.work.topLeft() - monitor.whole.topLeft());
+}
+
+// Where a minimised window goes when it is restored: the work area if it was
+// maximised before, else its normal rectangle. Empty when not known.
+QRect restoredRect(HWND hwnd)
+{
+    WINDOWPLACEMENT placement;
+    if (!readPlacement(hwnd, placement))
+        return {};
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        const MonitorArea monitor = monitorArea(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+        if (!monitor.work.isEmpty())
+            return monitor.work;
+    }
+    return placedNormalRect(hwnd, placement);
 }
 
 UINT taskbarCreatedMsg()
@@ -99,36 +178,50 @@
 TrayRectInputs trayRectInputs(const QSystemTrayIcon *)
 {
     TrayRectInputs in;
+    const HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr);
+    const MonitorArea monitor = taskbarMonitor(taskbar);
     RECT r;
-    if (HWND taskbar = FindWindowA("Shell_TrayWnd", nullptr)) {
-        if (GetWindowRect(taskbar, &r))
-            in.panel = fromNative(r);
+    if (taskbar) {
+        // An auto-hidden taskbar lies almost wholly beyond the screen's edge:
+        // it and its notification area count where they are when it slides in.
+        QPoint shift;
+        if (GetWindowRect(taskbar, &r)) {
+            const QRect panel = fromNative(r);
+            shift = shiftInto(panel, monitor.whole);
+            in.panel = panel.translated(shift);
+        }
         if (HWND area = FindWindowExA(taskbar, nullptr, "TrayNotifyWnd", nullptr)) {
             if (GetWindowRect(area, &r))
-                in.icon = fromNative(r);
+                in.icon = fromNative(r).translated(shift);
         }
     }
-    const int width = static_cast<short>(GetSystemMetrics(SM_CXSCREEN));
-    const int height = static_cast<short>(GetSystemMetrics(SM_CYSCREEN));
-    in.screen = QRect(0, 0, width, height);
-    in.available = in.screen;
+    in.screen = monitor.whole;
+    in.available = monitor.work;
     return in;
 }
 
 QRect windowRect(QWidget *window)
 {
+    const HWND hwnd = nativeWindow(window);
+    if (IsIconic(hwnd)) {
+        // A minimised window is parked far off every monitor; what counts is
+        // the place it was minimised from.
+        const QRect restored = restoredRect(hwnd);
+        if (!restored.isEmpty())
+            return restored;
+    }
     RECT r;
-    if (GetWindowRect(nativeWindow(window), &r))
+    if (GetWindowRect(hwnd, &r))
         return fromNative(r);
     return {};
 }
 
 QRect normalRect(QWidget *window)
 {
-    WINDOWPLACEMENT placement = {};
-    placement.length = sizeof(WINDOWPLACEMENT);
-    if (GetWindowPlacement(nativeWindow(window), &placement))
-        return fromNative(placement.rcNormalPosition);
+    const HWND hwnd = nativeWindow(window);
+    WINDOWPLACEMENT placement;
+    if (readPlacement(hwnd, placement))
+        return placedNormalRect(hwnd, placement);
     return {};
 }
 
